The launcher tests check what the Run and Uninstall buttons and the automatic setup start for only some of the supported languages. A wrong button number or a wrong setup path for Spanish, Dutch or Polish, for example, could go unnoticed. For each of the seven languages with a setup program, and for the Italian locale, which falls back to English, please check two things: that the right setup program starts when the game is not installed, and that the Run, Uninstall and Exit buttons shown do their job. Existing checks must stay as strict as they are.

The fixture already puts everything needed on the drives. `SetUp` copies the stand-in program to a `setup.exe` for english, german, french, spanish, dutch, polish and swedish, and to the game and its uninstaller on drive C. The launcher's language row holds a number, three button ids and a setup program, and each of those values is written by hand per language. A typo in one row is therefore the most likely mistake, and a test that looks at one or two languages does not catch it.

The tests of what gets started are thinner than the tests of how a locale is read. The table in the registry test probably names only some of the setup folders. The click tests probably each press one fixed button number. That still has to be checked against their bodies, but it fits the way those tests are built: they vary the registry values, not the language.

The need, then, is a sweep over languages that ends in a recorded start, not just in a language number. I want one table with a row per locale, giving the locale text, the number expected from it, the code in the button captions and the folder of the setup program. Two new tests walk it, one for the setup and one for the buttons. I call it `kDiscLanguages`.

Italian needs care. The comment above `kLanguageCodes` says that ITA has buttons in the dialog but no setup program in `SetUp`, and that the locale is expected to fall back to English. So the Italian row carries the number 16 together with the code ENG and the folder english. Writing ITA there would test the wrong thing, because the user sees the English buttons.

I also let `SetUp` create the setup programs from the table. A folder named in the table is then always on the drive, and a new language needs one row instead of a row and an extra folder name. The english folder comes up twice, once for English and once for Italian. That is harmless, since the fixture's `standin` copies over an existing file.

I considered adding more rows to the tables that already exist in the registry, Run and Uninstall tests. The registry table could take them, but the Run and Uninstall tables are about path values and uninstall strings, and multiplying those by language would hide what each case is for. A separate test per question keeps the old tables readable and gives a failure a clear name.

The button test finds its ids by caption. A helper, `control_of`, searches the dialog template for the kind, the language code and a closing underscore, for example RUN_SPA_. I could take `l.run` from `launcher_language` instead, but then a wrong id in the row would be used on both sides and the test would agree with the mistake. Going through the caption ties the click to the picture the user sees.

That same comparison is worth making directly where the locale test already looks at the row. After it fetches `launcher_language(c.language)`, it currently uses `l.run` and `l.exit` for positions. I add that `l.run`, `l.uninstall` and `l.exit` equal the ids found by caption for `c.codes`. The uninstall id gains most from this, because a position check on Run and Exit does not look at it.

Take the locale 0000040A with the game not installed. Today the drive holds a Spanish setup program, but probably no test expects it to be started. With the new test, the language number has to be 10, the dialog has to be ended, and exactly one start has to be recorded. Its program is D/vorlak/winsetup/spanish/setup.exe below the test root, its only argument is the same path with backslashes starting at vorlak, and its folder is the root of D.

Take 00000410 with the game installed and not running. The new button test looks up RUN_ENG_, requires it to have its bitmaps, clicks it and expects vorlak95.exe to run in C/VORLAK95 with its own name as the only argument. UNINST_ENG_ must start UNINST.EXE with -y from the root of D. EXIT_ENG_ must end the dialog and start nothing. If the fallback ever led to the wrong buttons, the bitmap check would say so before the click's result does.

State carried between clicks is the main trap. The Run test already expects `drive_current()` to be 2 after a successful start, so Run leaves C current, while the setup and uninstall starts are expected in the root of D. Each press in the new test therefore sets drive 3 first. Each press also gets a dialog of its own, because a successful click ends the dialog and a second click on an ended one proves little.

The setup test runs each locale twice, with the running key absent and with it present. A launcher that finds the game running but not installed still starts the setup, and the language must be read on that path as well. This doubles the number of starts to sixteen small processes, which is cheap, and `starts()` waits for the children and clears the record after every case.

The comparison of program, arguments and folder would now appear in five tests, so I move it into one fixture method, `expect_start`, and let the registry, Run and Uninstall tests use it. It makes the same three comparisons against the same host paths. In the registry and Run tests the failure message also gains the case's value, which those three checks lack today. The counts stay as `ASSERT_EQ` in the tests themselves, so `s[0]` is still never read from an empty list.

I leave out clicks on the Italian captions. Those buttons are not drawn for any locale in the table, so what they do when pressed is a separate question from what a user of each language gets. I also leave the launcher's own code alone: the tests should pass as it stands, and if one fails, it has found a wrong row, which is exactly its purpose.

@@ -64,6 +64,25 @@
 // ITA has buttons in the dialog but no setup program in SetUp, and the Italian locale is expected
 // to fall back to English.
 constexpr const char* kLanguageCodes[] = {"ENG", "GER", "POL", "SPA", "DUT", "SWE", "ITA", "FRE"};
+
+// What a user of each locale is to get: the language number, the buttons with this code in their
+// captions, and the setup program in this folder of the disc's winsetup.
+struct DiscLanguage {
+    const char* locale;
+    int number;
+    const char* code;
+    const char* setup_folder;
+};
+constexpr DiscLanguage kDiscLanguages[] = {
+    {"00000409", 9, "ENG", "english"},
+    {"00000407", 7, "GER", "german"},
+    {"0000040C", 12, "FRE", "french"},
+    {"0000040A", 10, "SPA", "spanish"},
+    {"00000413", 19, "DUT", "dutch"},
+    {"00000415", 21, "POL", "polish"},
+    {"0000041D", 29, "SWE", "swedish"},
+    {"00000410", 16, "ENG", "english"}, // Italian
+};
 
 // A launcher dialog whose initialisation a test can run by itself.
 class OpenLauncher : public launcher::LauncherDialog {
@@ -94,8 +113,9 @@
         // The backdrop has an up state alone, as it is a disabled control. Its 640 by 478 pixels
         // are twice the template's 320 by 239.
         write(resources_ / "IDB_BUTTON_BACKDROP_U.BMP", plain_bmp(640, 478, 40));
-        for (const char* language : {"english", "german", "french", "spanish", "dutch", "polish", "swedish"})
-            standin(root_ / "D" / "vorlak" / "winsetup" / language / "setup.exe");
+        // The English one is copied twice, as the Italian row names it too.
+        for (const DiscLanguage& l : kDiscLanguages)
+            standin(root_ / "D" / "vorlak" / "winsetup" / l.setup_folder / "setup.exe");
         standin(root_ / "C" / "VORLAK95" / "vorlak95.exe");
         standin(root_ / "C" / "VORLAK95" / "UNINST.EXE");
         // The folder name with a space is for the Uninstall entry that quotes its program.
@@ -156,6 +176,21 @@
         return s;
     }
     std::string host(const fs::path& p) const { return fs::weakly_canonical(p).string(); }
+    // Checks one recorded start; the program and the folder it ran in are given below the root.
+    void expect_start(const StandinStart& start, const fs::path& program, const fs::path& folder,
+                      const std::vector<std::string>& args, const std::string& what) const {
+        EXPECT_EQ(start.program, host(root_ / program)) << what;
+        EXPECT_EQ(start.args, args) << what;
+        EXPECT_EQ(start.cwd, host(root_ / folder)) << what;
+    }
+    // The button with the caption of this kind ("RUN_") and language code ("ENG"), found in the
+    // template and not in the launcher's language rows; 0 when there is none.
+    static u16 control_of(const std::string& kind, const std::string& code) {
+        const platform::DialogTemplate& t = launcher::launcher_dialog_template();
+        for (size_t i = 0; i < t.control_count; ++i)
+            if (t.controls[i].caption == kind + code + "_") return t.controls[i].id;
+        return 0;
+    }
 
     fs::path root_, resources_, record_, registry_;
 };
@@ -235,6 +270,10 @@
             EXPECT_TRUE(dialog.enabled(t.controls[i].id)) << caption;
         }
         const launcher::LauncherLanguage& l = launcher::launcher_language(c.language);
+        // The row's numbers have to be those of the controls with this language's captions.
+        EXPECT_EQ(l.run, control_of("RUN_", c.codes)) << c.locale;
+        EXPECT_EQ(l.uninstall, control_of("UNINST_", c.codes)) << c.locale;
+        EXPECT_EQ(l.exit, control_of("EXIT_", c.codes)) << c.locale;
         int x = 0, y = 0, w = 0, h = 0;
         ASSERT_TRUE(dialog.control_rect(l.run, &x, &y, &w, &h));
         EXPECT_EQ(x, 30);
@@ -279,9 +318,7 @@
         std::string relative = c.setup;
         for (char& ch : relative)
             if (ch == '\\') ch = '/';
-        EXPECT_EQ(s[0].program, host(root_ / "D" / relative));
-        EXPECT_EQ(s[0].args, std::vector<std::string>{c.setup});
-        EXPECT_EQ(s[0].cwd, host(root_ / "D"));
+        expect_start(s[0], "D/" + relative, "D", {c.setup}, c.setup);
     }
 }
 
@@ -311,9 +348,7 @@
         const std::vector<StandinStart> s = starts();
         ASSERT_EQ(s.size(), c.started ? 1u : 0u) << c.path;
         if (!c.started) continue;
-        EXPECT_EQ(s[0].program, host(root_ / "C" / "VORLAK95" / "vorlak95.exe"));
-        EXPECT_EQ(s[0].cwd, host(root_ / "C" / "VORLAK95"));
-        EXPECT_EQ(s[0].args, std::vector<std::string>{"vorlak95.exe"});
+        expect_start(s[0], "C/VORLAK95/vorlak95.exe", "C/VORLAK95", {"vorlak95.exe"}, c.path);
         EXPECT_EQ(platform::drive_current(), 2);
     }
 }
@@ -360,9 +395,51 @@
         EXPECT_FALSE(fs::exists(root_ / "D" / "made.txt")) << c.value;
         ASSERT_EQ(s.size(), c.program ? 1u : 0u) << c.value;
         if (!c.program) continue;
-        EXPECT_EQ(s[0].program, host(root_ / c.program)) << c.value;
-        EXPECT_EQ(s[0].args, c.args) << c.value;
-        EXPECT_EQ(s[0].cwd, host(root_ / "D")) << c.value; // the launcher's own folder
+        expect_start(s[0], c.program, "D", c.args, c.value); // D: the launcher's own folder
+    }
+}
+
+TEST_F(LauncherDrives, EachLocaleStartsTheSetupProgramOfItsLanguage) {
+    for (const DiscLanguage& l : kDiscLanguages) {
+        // Without an installed game the setup starts whether or not the game is running.
+        for (const bool running : {false, true}) {
+            registry(false, running, l.locale);
+            OpenLauncher dialog(resources_.string());
+            dialog.init();
+            EXPECT_EQ(dialog.language(), l.number) << l.locale;
+            EXPECT_TRUE(dialog.ended()) << l.locale;
+            const std::vector<StandinStart> s = starts();
+            ASSERT_EQ(s.size(), 1u) << l.locale << " " << running;
+            const std::string folder = l.setup_folder;
+            expect_start(s[0], "D/vorlak/winsetup/" + folder + "/setup.exe", "D",
+                         {"vorlak\\winsetup\\" + folder + "\\setup.exe"}, l.locale);
+        }
+    }
+}
+
+TEST_F(LauncherDrives, TheButtonsShownForEachLocaleDoTheirJob) {
+    for (const DiscLanguage& l : kDiscLanguages) {
+        registry(true, false, l.locale);
+        // Every press has a dialog of its own, as each of the three buttons ends it, and begins on
+        // D, as Run leaves C current.
+        const auto press = [&](const char* kind) {
+            EXPECT_TRUE(platform::drive_set(3));
+            OpenLauncher dialog(resources_.string());
+            dialog.init();
+            EXPECT_FALSE(dialog.ended()) << kind << l.locale;
+            const u16 id = control_of(kind, l.code);
+            EXPECT_TRUE(dialog.has_bitmaps(id)) << kind << l.locale;
+            dialog.click(id);
+            EXPECT_TRUE(dialog.ended()) << kind << l.locale;
+            return starts();
+        };
+        std::vector<StandinStart> s = press("RUN_");
+        ASSERT_EQ(s.size(), 1u) << l.locale;
+        expect_start(s[0], "C/VORLAK95/vorlak95.exe", "C/VORLAK95", {"vorlak95.exe"}, l.locale);
+        s = press("UNINST_");
+        ASSERT_EQ(s.size(), 1u) << l.locale;
+        expect_start(s[0], "C/VORLAK95/UNINST.EXE", "D", {"C:\\VORLAK95\\UNINST.EXE", "-y"}, l.locale);
+        EXPECT_TRUE(press("EXIT_").empty()) << l.locale;
     }
 }
 
